The startup benchmark waits without limit for the application. If the window never shows, or the process reports its window and then fails to quit, the whole run hangs. When a start fails, the error always says that the application did not report its window, even if the program could not be started or crashed. Please give each start a limit of ten seconds, after which the application is killed and the benchmark reports an error. The error should tell these cases apart, and a report that arrives in several pieces should be read whole.

`StartOnce` launches the program with its standard output connected to a pipe, makes one `read` from that pipe, parses `shown_ns` and `rss_kb` from what it got, and then calls `waitpid`. The `read` and the `waitpid` both block, and neither has a time limit. The benchmark therefore depends on the application behaving well, although a slow or broken start is what it is supposed to expose.

There are two ways to hang. If the process stays alive without printing anything, `read` never returns, because the write end of the pipe is still open in the child. If the process prints its report but gets stuck while shutting down, `read` succeeds and `waitpid(child, &status, 0)` then blocks. In both cases the benchmark prints no result and no error.

The failures that do return are hard to interpret. A failed `pipe` returns a default `StartSample`, a failed `posix_spawn` skips the whole `spawned == 0` block, and a crash leaves `n` at 0. All three leave `ms` at -1, so the loop calls `SkipWithError` with the same sentence each time. The exit status is collected but never examined. This matters in practice because `VIVORI_BENCH_PROGRAM` can name another build to measure, so a mistyped path is an easy mistake, and today it is reported as a window that did not show.

The single `read` has a quieter weakness. A pipe delivers whatever bytes are available, so a report that the child flushes in two pieces can be parsed after only the first. Suppose the start is at 4750000000 ns, the first piece is `shown_ns=5000000000 rss_kb=41`, and `984` with a newline follows. The present code finds both fields and accepts 41 kB, which is about 0.04 MB. Reading up to the newline gives 41984 kB, which is 41 MB, and the time is 250 ms either way. A short report sent in a single write normally arrives whole, so this is a matter of correctness rather than something I expect to happen often.

I will use one deadline for the whole life of the child, computed from the same `start` value that the measurement uses. Ten seconds is more than thirty times the 300 ms target, so a merely slow start still produces a number. Separate limits for showing the window and for quitting would add a second constant without making the result more useful. The consequence is that a run which takes longer than ten seconds but would eventually finish now counts as a failure, and I accept that for a benchmark with this target.

For the reading side, `ReadReport` calls `poll` with the time that is left and appends each piece until it has a newline, the child closes its output, or the time is up. End of file needs no special treatment: `poll` returns, `read` gives 0, and the loop stops. If `poll` is interrupted by a signal, the loop recomputes the remaining time and tries again. A report without a final newline still works, because the text is complete once the child exits and its end of the pipe closes.

For the exit, `QuitsBy` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Once the deadline has passed, it sends `SIGKILL` and then makes a blocking `waitpid`, so the killed child is still reaped. I considered waiting for end of file on the pipe instead, which would avoid the sleep. However, a process can close its output and keep running, or hand the descriptor to a helper process, so the pipe is not a reliable sign that the child itself has gone.

The sleep means that the exit may be noticed about a millisecond late, which can slightly lengthen the iteration time that the benchmark library measures. It does not affect `sample.ms`, because that value is the child's own `shown_ns` minus `start`. Memory is taken from the report as well, so neither measurement depends on when the parent wakes up.

To carry the reason for a failure, `StartSample` gains a `failure` string whose default is the existing sentence. The loop can keep its `sample.ms < 0` test and pass that string to `SkipWithError`. The default also covers a reported time that lies before `start`: `ms` is negative there, and the benchmark rejects it with the same text as today. I pass `c_str()` because it suits library versions that accept only a C string.

With a path such as `/tmp/none`, the present code reports that the application did not report its window. The new code reports `could not start /tmp/none: No such file or directory`, provided that `posix_spawn` returns the error from the exec step, as current systems generally do. Where the failure shows up only in the child, the message probably ends with exit code 127 instead. A process that dies from signal 11 before reporting gets the familiar sentence followed by `: signal 11`.

Some combinations need care. If the report arrives but the process has to be killed, I discard the sample and say that the application did not quit after its window showed, because otherwise a shutdown hang would look like a good result. If the process reports and then exits with a nonzero code, the sample still counts, as it does now, since the status is consulted only when the report is missing. An unreadable line followed by a normal exit is also a failure, with the exit code in the message.

To check this, I would point the benchmark at small stand-in programs: one that sleeps forever, one that prints a valid report and then sleeps, one that exits with code 3 in silence, and one that prints its report in two flushed halves. The first two should each end with their own error after about ten seconds and leave no process behind. The third should mention exit code 3, and the fourth should yield the full memory figure. A normal build should keep producing its usual counters.

@@ -1,17 +1,23 @@
 // Starts the application as a process (offscreen, simulated keyboard and mouse) and
 // measures the time from the start to its window first shown, and its resident memory
 // then, next to the targets of 300 ms and 40 MB and the memory measured before the
-// transfer library was loaded on demand (the median of three runs).
+// transfer library was loaded on demand (the median of three runs). A start that is
+// not over after ten seconds is killed and ends the benchmark with an error.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "ProcessStats.h"
 
@@ -22,40 +28,90 @@
 constexpr double kStartTargetMs = 300.0;
 constexpr double kResidentTargetMb = 40.0;
 constexpr double kResidentBeforeMb = 45.8;
+// From the start of the application until it has quit again.
+constexpr std::chrono::seconds kStartDeadline{10};
+
+using Clock = std::chrono::steady_clock;
 
 struct StartSample {
     double ms = -1;
     double residentMb = -1;
+    // Why there is no sample, when ms is negative.
+    std::string failure = "the application did not report its window";
 };
 
-// One start: the child prints the monotonic time and its memory when the window shows.
+// What the child prints up to the end of its first line, in as many pieces as it comes;
+// less when the child closes its output or the deadline passes before that.
+std::string ReadReport(int fd, Clock::time_point deadline) {
+    std::string report;
+    while (report.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        char piece[128];
+        const ssize_t n = polled > 0 ? read(fd, piece, sizeof piece) : 0;
+        if (n <= 0) break;
+        report.append(piece, static_cast<size_t>(n));
+    }
+    return report;
+}
+
+// Whether the child quits by the deadline; it is killed when it does not.
+bool QuitsBy(Clock::time_point deadline, pid_t child, int* status) {
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One start: the child prints the monotonic time and its memory when the window shows,
+// and then quits.
 StartSample StartOnce(const std::string& program) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {-1, -1, std::string("could not make a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--report-start"),
                     nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + kStartDeadline;
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     StartSample sample;
     if (spawned == 0) {
-        char text[128] = {};
-        const ssize_t n = read(out[0], text, sizeof text - 1);
+        const std::string report = ReadReport(out[0], deadline);
         long long shownNs = 0;
         long rssKb = 0;
-        if (n > 0 && std::sscanf(text, "shown_ns=%lld rss_kb=%ld", &shownNs, &rssKb) == 2) {
+        const bool shown =
+            std::sscanf(report.c_str(), "shown_ns=%lld rss_kb=%ld", &shownNs, &rssKb) == 2;
+        int status = 0;
+        if (!QuitsBy(deadline, child, &status)) {
+            if (shown)
+                sample.failure = "the application did not quit after its window showed";
+            else
+                sample.failure += " in time";
+        } else if (shown) {
             sample.ms =
                 (shownNs - std::chrono::nanoseconds(start.time_since_epoch()).count()) / 1e6;
             sample.residentMb = rssKb / 1024.0;
+        } else {
+            sample.failure += WIFSIGNALED(status)
+                                  ? ": signal " + std::to_string(WTERMSIG(status))
+                                  : ": exit code " + std::to_string(WEXITSTATUS(status));
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+    } else {
+        sample.failure = "could not start " + program + ": " + std::strerror(spawned);
     }
     close(out[0]);
     return sample;
@@ -82,7 +138,7 @@
     for (auto _ : state) {
         const StartSample sample = StartOnce(program);
         if (sample.ms < 0) {
-            state.SkipWithError("the application did not report its window");
+            state.SkipWithError(sample.failure.c_str());
             break;
         }
         totalMs += sample.ms;
